In the packet tests, a fault in the packet code can hang the run instead of failing a test. RoundTrip never finishes if the read fails while the writer is still blocked, and BytesOnTheWire waits forever if fewer bytes arrive than WritePacket reports. Both should fail with a useful message. BytesOnTheWire should also notice stray bytes sent after the frame.

RoundTrip writes from a second thread because, as its comment says, the write of a large payload blocks until someone reads. After ReadOrGiveUp returns, the test goes straight to writer.join(), whatever the read gave. That is safe only if the read consumed the frame or the frame fits in the socket's buffers. If ReadPacket returns an error early, nobody reads the remaining bytes, so a writer waiting for buffer space never returns and neither does the join. BytesOnTheWire has a similar problem: it calls ReadFull on the test's own thread while client_ is still open, so a missing byte means an endless wait.

Take a 3 MiB payload and a ReadPacket that wrongly rejects the header. Today got holds the error, the writer is stuck in WritePacket, and the run hangs before any ASSERT can print that error. With the change, the test closes server_ when got has failed, the write returns with an error, the join completes and the assertion reports the failure. I close server_ rather than client_ because it is the socket the writer is blocked on, and SocketConn promises that Close makes a blocked Write return at once. Closing the reading end would depend on how TCP passes that on to a sender whose peer has no buffer space left. I also close only after a failed read: after a good one, the writer may still be returning from its last call, and a close at that moment could spoil a correct result.

The order of the assertions has to change too. The written status is checked first today, so after the new close the test would report the failed write and hide the read error that caused it. I therefore check got first and put both messages in its text, since a write that fails on its own can also be the reason the read fails. Status::message() is empty for success, so printing the write's message is safe in either case.

For BytesOnTheWire, suppose WritePacket reports 15 but sends 14 bytes. The count check passes and ReadFull then waits for the last byte forever. If client_ is closed after the write, the 14 bytes are still delivered, the stream ends, and ReadFull fails with "unexpected EOF", which the assertion now prints along with the number of bytes that arrived. Running this read through a helper thread with a time limit would also work, but it needs more code and would take the whole limit to report the fault.

The close also allows a check that is missing today. If WritePacket sent a sixteenth byte while still reporting 15, the test would pass, because it looks at only the first 15 bytes. With client_ closed, PeerSeesEnd can confirm that the end of the stream comes right after the frame. With a correct WritePacket and ReadPacket, the existing type, payload, count and byte comparisons hold as before, and the extra close in RoundTrip never runs.

@@ -94,12 +94,19 @@
     // the write would block until someone reads.
     std::thread writer([&] { written = WritePacket(c.type, payload.data(), payload.size(), *server_); });
     const base::Result<Packet> got = ReadOrGiveUp();
+    // A failed read leaves the rest of the frame unread, and a writer waiting for room in the
+    // socket's buffers would never return. Closing the writer's own end makes its write fail, so
+    // the join below does not hang.
+    if (!got.ok()) (void)server_->Close();
     // Joined before the first ASSERT: returning with a joinable thread would end the whole
     // program, and `written` belongs to the writer until then.
     writer.join();
+    // The read is checked first, because the close above can make the write fail as well. Both
+    // errors are printed, as a write that failed on its own may be what broke the read.
+    ASSERT_TRUE(got.ok()) << "input: " << c.type << "/" << c.length << ": read: " << got.message()
+                          << ", write: " << written.status.message();
     ASSERT_TRUE(written.status.ok()) << "input: " << c.type << "/" << c.length << ": " << written.status.message();
     EXPECT_EQ(written.count, c.length + kHeaderSize) << "input: " << c.type << "/" << c.length;
-    ASSERT_TRUE(got.ok()) << "input: " << c.type << "/" << c.length << ": " << got.message();
     EXPECT_EQ(got->type, c.type) << "input: " << c.type << "/" << c.length;
     // Compared inside EXPECT_TRUE, so a mismatch does not print payloads of up to 64 MiB.
     EXPECT_TRUE(std::string(got->payload.begin(), got->payload.end()) == payload)
@@ -112,8 +119,14 @@
   ASSERT_TRUE(written.status.ok()) << written.status.message();
   // 8 bytes of header and 7 of payload.
   EXPECT_EQ(written.count, 15u);
+  // Closed before the read, so that a frame shorter than its count ends the read with an error
+  // instead of leaving it to wait for the missing bytes.
+  ASSERT_TRUE(client_->Close().ok());
   char wire[15];
-  ASSERT_TRUE(netutil::ReadFull(*server_, wire, sizeof(wire)).status.ok());
+  const netutil::IoResult arrived = netutil::ReadFull(*server_, wire, sizeof(wire));
+  ASSERT_TRUE(arrived.status.ok()) << arrived.count << " bytes arrived: " << arrived.status.message();
+  // The stream ends right after the frame: no byte was sent beyond those counted.
+  EXPECT_TRUE(testing_util::PeerSeesEnd(*server_));
   // The length is given because the literal contains zero bytes, at which the string would
   // otherwise end.
   EXPECT_EQ(std::string(wire, sizeof(wire)), std::string("\x12\x34\x00\x01\x00\x00\x00\x07{\"a\":1}", 15));
